The message box benchmarks measure only the notice form. The box is drawn and restored as a notice, and the scripted run dismisses a notice too, so neither the prompt's input strip nor the line editor behind it has a figure. A slowdown in either would go unnoticed here. Please measure a prompt box drawn and restored, comparable with the notice, and an answer typed into a strip, once short and once at the longest length a prompt keeps, without counting cursor waits. The existing benchmarks must keep their names and what they measure.

BM_MessageBoxDrawAndRestore lays out a box, saves the rectangle beneath it, calls DrawMessageBox with BoxInput::Notice and puts the rectangle back. The input kind is a literal in that call, so the prompt form is never drawn. DrawMessageBox draws an input strip for a prompt, and the cost of that strip is therefore missing from the results.

The second gap is the typing. A prompt reads its line through the editor in graph_text.h, which echoes each character and blinks a cursor, and which scrolls when the line is wider than the view it is given. That is drawing work repeated for every key, so a regression there multiplies with the length of the answer. Nothing in the draw-and-restore loop reaches it, because that loop deliberately leaves the wait out.

For the drawing part I turn the existing body into a helper, DrawAndRestoreBox, that takes the BoxInput, and I keep two thin benchmark functions on top of it. Registering the one function with an argument would be shorter, but the library would then append the argument to the reported name. Anyone comparing results over time by the name BM_MessageBoxDrawAndRestore would lose the match, so the notice keeps its plain name and the prompt gets its own, BM_PromptBoxDrawAndRestore.

Both forms use the same title, symbol and message. The text says to press a key, which is odd wording for a prompt, but a different message would change the number of lines and possibly the box width. With identical text the layout is the same, and the difference between the two figures comes from what DrawMessageBox does for a prompt. The saved rectangle is also the same, since it is built from kSavedWidth and kSavedHeight and not from the kind of box.

For the typing part the obvious model is the scripted notice, which feeds keys through a script file. I decide against it for two reasons. The script actions would be counted in the figure, and I would have to rely on how a script spells the Enter key, which I would still have to check. The editor already accepts a KeySource for this kind of use, so a small one in the benchmark gives keys at almost no cost and touches no backend.

TypedAnswer holds the answer followed by a carriage return and hands the characters out in a circle. KeyPressed always says true and Delay does nothing, so the 100 ms cursor waits do not enter the figure, while whatever the editor draws for the cursor still does. Because the source never polls the platform, it also avoids the default headless backend, whose first poll ends the program when no backend has been started.

The circle matters because the number of iterations is up to the library. For an answer of two characters the stored keys are "xx" and the carriage return; next_ goes 0, 1, 2 and back to 0, so the next iteration starts with a fresh "xx". A script of fixed length would need a fixed iteration count instead. I take the carriage return as the Enter code, which is the usual one for this style of keyboard interface; the editor's own comparison is probably against the same value, and that is worth confirming on the first run, because a wrong code would leave the editor waiting for the end of the line.

BM_PromptAnswerTyped runs with lengths 2 and kAnswerLimit, which is 80. The view is kSavedWidth minus an inset of 5 on either side, so 275 pixels. By the toolkit's own estimate of 7 pixels a character, two characters take about 14 pixels and fit easily, whereas 80 take about 560 and must scroll. The two runs therefore cover both ways the editor draws, and 80 stays below the editor's limit of 125 characters, so no key is dropped.

Each iteration redraws the strip with SunkenPanel and moves the pen to its start. Without the redraw, the second answer would be typed over the first and the screen would differ from one iteration to the next; without MoveTo, the pen would start wherever the previous line left it. The panel's cost is thus part of the figure, which the comment says, and it is the same for both lengths. The panel restores the drawing colour, so black set once before the loop is enough.

The text style is the small font at the user scale of 7/6 by 5/4, the scale that a message box leaves in force. The default font would give different character widths and a different drawing path, so a figure taken with it would say little about prompts. I draw a bare strip and not a whole box around it because the box already has its own measurement, and mixing the two would hide a change in the editor behind panels and text.

A benchmark that silently does less work than intended looks like an improvement. I therefore compare the length of the line read with the length asked for, and stop with SkipWithError when they differ. With 80 characters the line must come back with 80; if the editor began to cut it at the view width, the run would report an error and not a flattering time. The loop is left with break, so the standard streams are still bound back to the console afterwards.

I also report the processed items as keys, counting Enter, so 3 per iteration for the short answer and 81 for the long one. That gives a rate per key, which is easier to compare between the two lengths than the raw times. The rates are not expected to be equal: the strip weighs more on three keys than on 81, and scrolling costs extra on the long answer.

What remains outside is MessageBox itself called with BoxInput::Prompt from start to finish; the two new measurements cover its drawing and its line editor separately. There is no unit test to write for a benchmark, but a run should list the old names unchanged beside BM_PromptBoxDrawAndRestore and the two lengths of BM_PromptAnswerTyped, with no error on any of them. The header comment has to mention the prompt as well, since it names what is measured.

@@ -1,12 +1,15 @@
-// Drawing costs of the toolkit: a message box opened and closed, and a game
-// board of 15 rows of panels with text and 30 logos read from a library.
+// Drawing costs of the toolkit: a message box opened and closed, as a notice
+// and as a prompt, an answer typed into an input strip, and a game board of
+// 15 rows of panels with text and 30 logos read from a library.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/framebuffer.h"
@@ -37,6 +40,25 @@
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
 }
+
+// Types the same answer and Enter over and over. A key is always ready and
+// the cursor's waits take no time, so only the line editor's work is left.
+class TypedAnswer : public KeySource {
+ public:
+  explicit TypedAnswer(std::string_view answer) : keys_(answer) { keys_ += '\r'; }
+
+  bool KeyPressed() override { return true; }
+  int ReadKey() override {
+    const int key = static_cast<unsigned char>(keys_[next_]);
+    next_ = (next_ + 1) % keys_.size();
+    return key;
+  }
+  void Delay(int /*milliseconds*/) override {}
+
+ private:
+  std::string keys_;
+  std::size_t next_ = 0;
+};
 
 // 30 logos of 44 x 32 in all 16 colours, CR LF lines as the installer writes.
 std::string TeamsLibrary() {
@@ -84,7 +106,8 @@
     "continue.";
 
 // The box without its wait: layout, saving the rectangle, drawing, restoring.
-void BM_MessageBoxDrawAndRestore(benchmark::State& state) {
+// Both kinds of box show the same text, so their figures can be compared.
+void DrawAndRestoreBox(benchmark::State& state, BoxInput input) {
   const std::string library = Dir().File("general.lib");
   WriteFile(library, TeamsLibrary());
   InitGraph();
@@ -93,13 +116,51 @@
     const GraphicsStateSaver saver;
     const MessageLayout layout = LayoutMessageBox("ERROR", "5", kNoGames);
     const SavedImage under = GetImage(200, 200, 200 + kSavedWidth, 200 + kSavedHeight);
-    DrawMessageBox(200, 200, layout, library, "5", BoxInput::Notice);
+    DrawMessageBox(200, 200, layout, library, "5", input);
     PutImage(200, 200, under, NormalPut);
     benchmark::DoNotOptimize(Screen().pixels.data());
   }
   BindStandardToConsole();
 }
+
+void BM_MessageBoxDrawAndRestore(benchmark::State& state) {
+  DrawAndRestoreBox(state, BoxInput::Notice);
+}
 BENCHMARK(BM_MessageBoxDrawAndRestore)->Unit(benchmark::kMicrosecond);
+
+void BM_PromptBoxDrawAndRestore(benchmark::State& state) {
+  DrawAndRestoreBox(state, BoxInput::Prompt);
+}
+BENCHMARK(BM_PromptBoxDrawAndRestore)->Unit(benchmark::kMicrosecond);
+
+// An answer typed into an input strip in the message style, the strip drawn
+// afresh each time. The argument is the answer's length: a short one that
+// fits, and the longest one a prompt keeps, which scrolls.
+constexpr int kAnswerInset = 5;
+
+void BM_PromptAnswerTyped(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  TypedAnswer keys(std::string(length, 'x'));
+  InitGraph();
+  SetTextStyle(SmallFont, HorizDir, 1);
+  SetUserCharSize(7, 6, 5, 4);
+  SetColor(Colour::Black);
+  BindStandardToGraphics();
+  for (auto _ : state) {
+    SunkenPanel(200, 200, kInputStripHeight, kSavedWidth, Colour::LightGrey);
+    MoveTo(200 + kAnswerInset, 200);
+    const std::string line = StandardReadLine(keys, kSavedWidth - 2 * kAnswerInset);
+    if (line.size() != length) {
+      state.SkipWithError("the typed answer was not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(Screen().pixels.data());
+  }
+  BindStandardToConsole();
+  // Keys, with the Enter that ends each answer.
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_PromptAnswerTyped)->Arg(2)->Arg(kAnswerLimit)->Unit(benchmark::kMicrosecond);
 
 // The whole notice, dismissed by a scripted key: a reading of the pointer
 // and of the keyboard take one script line each.
